On the AVX-512 path, texture sampling fetches every pixel's texels separately, even when a step's sixteen pixels draw on a few neighbouring texels, as in sprites shown upright at natural size or enlarged. Nearest sampling always issues a sixteen-lane gather, and the bilinear quads always take sixteen separate 16-byte loads. When the pixels of a step lie close together in texture memory, they should be served from one or two wide loads. Sampled pixels must stay identical, scattered pixels must still work, and no read may go past the furthest texel or quad the step needs.

Gather32 hands its index straight to _mm512_i32gather_epi32, whatever the index holds. That instruction performs one element load per lane, so a step always costs sixteen loads. GatherQuads does the same by hand: it stores the scaled index to an array, then makes sixteen 16-byte loads and joins them with twelve inserts. Neither function checks how far apart the lanes are.

For upright sprites the lanes are usually close together. Take nearest sampling at natural size from texel 0: the index is 0, 1, 2 and so on up to 15. The present code gathers sixteen elements that together form exactly one 512-bit register. With the new code, lane 0 gives 0 and lane 15 gives 15, so the span is 15. A single load with the mask 0xFFFF and one permute by the offsets 0 to 15 then give the same register.

Bilinear sampling at four times magnification is more wasteful. With a step of 0x4000 from coordinate 0, the quad index is 0 four times, then 1, 2 and 3 four times each. Today that takes sixteen loads of only four distinct quads. The new code finds a span of 3, shifts 0xFFFFFFFF right by 16 and gets 0x0000FFFF. The low register therefore loads all four quads, and the high load has an empty mask. At double magnification from coordinate 0 the index runs from 0 to 7, the span is 7, and both registers load in full.

The decision has to be cheap, because scattered steps pay for it too. I take the two end lanes, use the smaller as first and their distance as span, and subtract first from every lane. Along a row, texel indices normally rise or fall steadily, so the end lanes are the extremes. A full horizontal minimum and maximum would also recognise odd orders, but it takes several shuffles for cases that are probably rare.

The end lanes are only a guess, though, so every lane is checked against them. Within compares the offsets with span as unsigned numbers, and one greater offset sends the step to the old path. If lanes 0 and 15 hold 0 and 15 but a middle lane holds 40, its offset of 40 exceeds 15 and the gather runs. If a middle lane holds -1, its offset becomes 0xFFFFFFFF and fails as well. Wrapped coordinates and rotated rows need no special handling, because the check looks at the indices themselves and not at how they came about.

The same check settles memory safety. Once it passes, first and first + span are both indices that some lane asked for, so everything the masked load touches lies between two elements that are read today anyway. An unmasked 64-byte load would be simpler, but near the end of a texture it could run past the last texel. LoadFirst already leaves masked-off lanes unread, so I reuse it with span + 1. That value can be 16, a count for which FirstMask yields 0xFFFF because the shift is done in 32 bits. Its comment should state that case, now that something depends on it.

For quads I choose a limit of eight, which is what two registers hold and what _mm512_permutex2var_epi32 can select from with one index. Covering natural size would need sixteen or more quads, hence at least four registers and several permutes per column, and the advantage over separate loads becomes doubtful. Steps with a wider span keep the existing loads. At double magnification from coordinate 0x8000 the index runs from 0 to 8, so the span is 8 and the step stays on the old path.

The output layout must not change, because the transpose in ClampedSampler::Next expects register zg to hold the quads of pixels g, g + 4, g + 8 and g + 12. Multiplying each offset by four gives the position of the quad's first texel in the register pair. _mm512_shuffle_epi32 with a repeated selector copies pixel g's position across its 128-bit lane, and it does so in all four lanes at once. Combining that with 0, 1, 2, 3 addresses the four texels of each quad, in exactly the arrangement that column builds today.

Two details need care. A quad index can be negative, since the quads start at -1 in both directions, so first is widened to ptrdiff_t before it is multiplied by four, and the pointer moves back as it should. The mask for the quad loads is made by shifting right from all ones, because building it as one shifted left would need a shift by 32 at span 7, which is undefined.

I also avoid std::min and std::max here and pick the lower end with a conditional. The shared kernels are deliberately given internal linkage so that wide code never gets merged into a baseline caller, and an external template instantiated in this source would work against that. Every instruction I add belongs to AVX-512F or to the older SSE sets, so the processor check needs nothing more.

A test should compare this path with the baseline, pixel by pixel, for nearest and bilinear sampling. Useful steps are natural size, mirrored, double and quadruple magnification, and a rotated row, with starts before the left edge and beyond the right one. Spans of 15 and 16 texels and of 7 and 8 quads pin down the two limits. A texture ending right before an unreadable page would confirm the read bound. I have not measured the gain, so a benchmark should also cover scattered steps, which now carry the extra check.

@@ -18,7 +18,9 @@
 namespace {
 
 // Adapts AVX-512 to the vector interface of rowkernels_simd.h. It holds sixteen 32-bit pixels in
-// one 512-bit register and does partial loads and stores through 16-bit lane masks.
+// one 512-bit register and does partial loads and stores through 16-bit lane masks. Gathers whose
+// pixels lie close together in memory, as along the row of an upright or magnified sprite, load
+// that stretch once and permute it. The others load each pixel's texels on their own.
 struct Avx512
 {
     using T = __m512i;
@@ -27,7 +29,7 @@
     static T Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
     // Bit i is on for each lane i below n, so n = 5 gives 0x1F. The shift is done in 32 bits and
-    // then cut to 16.
+    // then cut to 16, so n = 16 is allowed too and gives every lane.
     static __mmask16 FirstMask(int n) { return static_cast<__mmask16>((1u << n) - 1); }
     // With maskz, lanes that are off read as zero and their memory is not accessed.
     static T LoadFirst(const uint32_t* p, int n) { return _mm512_maskz_loadu_epi32(FirstMask(n), p); }
@@ -37,6 +39,32 @@
     static T Splat32(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     static T Splat16(uint16_t x) { return _mm512_set1_epi16(static_cast<short>(x)); }
     static T Ramp32() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
+    // The elements between those that lanes 0 and 15 of a gather's index ask for: `first` is the
+    // lower of the two, `span` the distance to the other, `offset` each lane's distance from `first`.
+    struct Stretch
+    {
+        int first, span;
+        T offset;
+
+        // True when the stretch holds at most `limit` elements and no lane points outside it. The
+        // comparison is unsigned, so a lane below `first` fails it too.
+        [[gnu::always_inline]] bool Within(int limit) const
+        {
+            return span < limit && _mm512_cmpgt_epu32_mask(offset, _mm512_set1_epi32(span)) == 0;
+        }
+    };
+    [[gnu::always_inline]] static Stretch StretchOf(T index)
+    {
+        const int front = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+        const int back = _mm_extract_epi32(_mm512_extracti32x4_epi32(index, 3), 3);
+        // A mirrored row counts down, so either end may be the lower one.
+        const int first = front < back ? front : back;
+        const int span = front < back ? back - front : front - back;
+        return {first, span, _mm512_sub_epi32(index, _mm512_set1_epi32(first))};
+    }
+    // The 16-byte quads that two registers hold.
+    static constexpr int kNearQuads = 8;
 
     static T Or(T a, T b) { return _mm512_or_si512(a, b); }
     static T And(T a, T b) { return _mm512_and_si512(a, b); }
@@ -72,12 +100,25 @@
     static T UnpackLo64(T a, T b) { return _mm512_unpacklo_epi64(a, b); }
     static T UnpackHi64(T a, T b) { return _mm512_unpackhi_epi64(a, b); }
 
-    // This intrinsic takes the index before the base, unlike the AVX2 gather. Scale 4 counts in
-    // 32-bit texels.
-    static T Gather32(const uint32_t* base, T index) { return _mm512_i32gather_epi32(index, base, 4); }
-    // Separate 16-byte loads: one a pixel, where a gather instruction would take four.
+    [[gnu::always_inline]] static T Gather32(const uint32_t* base, T index)
+    {
+        // The masked load ends at the furthest texel a lane asks for.
+        const Stretch s = StretchOf(index);
+        if (s.Within(kPixels))
+            return _mm512_permutexvar_epi32(s.offset, LoadFirst(base + s.first, s.span + 1));
+        // This intrinsic takes the index before the base, unlike the AVX2 gather. Scale 4 counts in
+        // 32-bit texels.
+        return _mm512_i32gather_epi32(index, base, 4);
+    }
+    // Quads close together come from PermuteQuads. The others take separate 16-byte loads: one a
+    // pixel, where a gather instruction would take four.
     [[gnu::always_inline]] static void GatherQuads(const uint32_t* quads, T index, T& z0, T& z1, T& z2, T& z3)
     {
+        const Stretch s = StretchOf(index);
+        if (s.Within(kNearQuads)) {
+            PermuteQuads(quads, s, z0, z1, z2, z3);
+            return;
+        }
         alignas(64) int offset[16];
         // The byte offsets of the 16-byte quads, index × 16, stored to an aligned array so they
         // can be read lane by lane.
@@ -92,6 +133,25 @@
         };
         z0 = column(0), z1 = column(1), z2 = column(2), z3 = column(3);
     }
+    // What GatherQuads gives, for a stretch of at most kNearQuads quads: two masked loads that end
+    // at its last quad, then one permute for each register.
+    [[gnu::always_inline]] static void PermuteQuads(const uint32_t* quads, const Stretch& s, T& z0, T& z1, T& z2, T& z3)
+    {
+        const uint32_t* from = quads + 4 * static_cast<ptrdiff_t>(s.first);
+        // Four bits a quad: a span of 0 keeps the lowest four, a span of 7 all 32.
+        const uint32_t wanted = 0xFFFFFFFFu >> (28 - 4 * s.span);
+        const T lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(wanted), from);
+        const T hi = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(wanted >> 16), from + kPixels);
+        // Where each pixel's quad starts in the pair lo, hi. The shuffles below repeat the start of
+        // pixel g, g + 4, ... over its 128-bit lane, and `corner` counts the quad's four texels.
+        const T start = _mm512_slli_epi32(s.offset, 2);
+        const T corner = _mm512_broadcast_i32x4(_mm_setr_epi32(0, 1, 2, 3));
+        auto column = [&](T starts) { return _mm512_permutex2var_epi32(lo, Or(starts, corner), hi); };
+        z0 = column(_mm512_shuffle_epi32(start, _MM_PERM_AAAA));
+        z1 = column(_mm512_shuffle_epi32(start, _MM_PERM_BBBB));
+        z2 = column(_mm512_shuffle_epi32(start, _MM_PERM_CCCC));
+        z3 = column(_mm512_shuffle_epi32(start, _MM_PERM_DDDD));
+    }
 };
 
 }  // namespace
